TCanvas goes wrong when a rectangle reaches far beyond its surface. With a nonzero origin, a fill, clip or visibility test whose edge is near the int32_t limit can end up treating the rectangle as empty. FrameRect can flood the surface when the rectangle or the frame width is very large. Drawing a translucent graphic enlarged well past the surface takes memory for the full destination size, so a strong zoom can fail although little of it is on screen. Such calls should paint exactly the part that lies on the surface, at a cost bounded by that part. Ordinary drawing must look the same as today.

The common cause is that TCanvas trusts the size of whatever rectangle it is given, although only the part on the bitmap matters. This shows up in three forms: int32_t sums in the origin shift, int32_t sums in the frame measurement, and temporaries sized by the destination in the alpha path. I treat them as one problem, because in each case a rectangle that extends well off the surface gives a wrong or needlessly expensive result for the pixels that are on it.

The origin shift comes first. ToDevice adds origin_.x and origin_.y to the edges in int32_t. Take an origin of (8, 8) and the rectangle {0, 0, 2147483647, 2147483647}, a natural way to say "everything from here on". The right edge becomes 2147483655, which does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483641. The device rectangle then has its right edge left of its left edge, so it counts as empty and a fill through it paints nothing.

I want that edge to stop at the limit instead of wrapping. If the sum is formed in 64 bits and then clamped, the same input gives {8, 8, 2147483647, 2147483647}, and its intersection with the bitmap is the right one. Clamping loses nothing for this purpose. Bitmap coordinates start at 0 and stay below INT32_MAX, so an edge held at either limit separates the same bitmap pixels as the exact edge would. When both edges run past the same limit, they coincide and the rectangle is empty, which is correct because it lies off the surface.

The other candidate is to widen Rect to 64 bits, or to clip in logical coordinates before shifting. Widening Rect would reach every user of the raster geometry. Clipping first needs the surface bounds moved back by the origin, which has the same overflow in the other direction. A small saturating shift in the anonymous namespace is enough, and because the clip, visibility and fill operations take their rectangles through ToDevice, they benefit without being touched.

ClipBox performs the inverse shift by subtracting the origin from the box. With a strongly negative origin this can overflow as well, so it should use the same helper. The offset has to be widened before it is negated, since negating INT32_MIN in int32_t is itself an overflow. For ordinary origins the returned box is the same as now.

FrameRect has its own arithmetic. It compares 2 * width with outer.width() and outer.height(), all in int32_t, and fills the whole rectangle when the bands would meet. For outer {-1500000000, -1500000000, 1500000000, 1500000000} and a width of 4, the true size is 3000000000, which wraps to -1294967296. The test 8 >= -1294967296 holds, so the surface is flooded with the frame colour although the four bands are all far away from it. Measured in 64 bits, 8 is less than 3000000000, the bands are computed separately, and none of them touches a surface near the origin.

A very wide band fails the opposite way. With outer {10, 10, 110, 60} and a width of 1200000000, the doubled width wraps to -1894967296, so the fill shortcut is missed. The top band then runs from y = 10 down to 1200000010 and the bottom band starts at -1199999940, so columns 10 to 109 are painted over the full height of the surface, outside the frame. In 64 bits, 2400000000 is at least 100, and the call fills just the outer rectangle. The band sums themselves need no widening: once twice the width is smaller than both sides, outer.top + width and its companions lie between the edges of outer.

The alpha path is the one most likely to matter in practice, because it needs only a strong zoom and no extreme coordinates. StretchDraw computes the visible rectangle, but uses it only to decide whether to return early. Both temporaries are then created with the full size of d. A graphic stretched over {-20000, -20000, 20000, 20000} on an 800 by 600 surface needs two bitmaps of 1600000000 pixels, about 6.4 GB each at four bytes per pixel, to update 480000 pixels. The allocation can simply fail, while the opaque path draws the same rectangle without any temporary.

Both temporaries should instead have the size of the visible rectangle, which is 800 by 600 here, or about 1.9 MB each. The delicate point is sampling. Cropping the graphic and stretching the crop would move the rounding of the nearest-pixel copy and shift edges by a pixel. I therefore keep the full d.width() and d.height() as the scale and place the destination at d.left - visible.left, which is -20000 in this example, letting StretchBlt clip to the temporary. The opaque path already relies on that clipping whenever d overhangs the surface. Each visible pixel should therefore get the source pixel it gets now.

I considered shrinking the temporaries further to the bounds of the clip region. The final BitBlt goes through the clip anyway, so the result would be no different, and the surface size is already a sound limit. Cropping only to the surface also keeps the offset simple: visible.left is the larger of d.left and 0, so d.left - visible.left is either d.left or 0 and cannot overflow. With a clip bound in the subtraction, that would no longer hold.

Draw has a related trap, because it forms x + graphic.Width() before the origin is applied. With an origin of -2147483600 and x = 2147483600, a graphic 100 pixels wide belongs at device columns 0 to 99. The sum 2147483700 wraps to -2147483596, the rectangle looks empty, and nothing appears. Clamping the logical edge would be no better, because it would squeeze the graphic into 47 pixels. The graphic's bounds have to be shifted once by x plus the origin, added in 64 bits.

For that reason the drawing itself moves into a function that takes a device rectangle, and Draw and StretchDraw both hand theirs to it. An empty or inverted rectangle still draws nothing, because its intersection with the surface is empty, and an empty graphic returns early as before. The opaque branch now also leaves when nothing is visible, where the blits would have had nothing to copy. CopyRect stays as it is and gets the safer shift through ToDevice. Scaled copies still hand int32_t sizes to StretchBlt, and I do not try to extend that interface here.

Tests should pin down the fill with origin (8, 8) and a right edge at INT32_MAX, both FrameRect examples on a small surface, and Draw with the two offsets that cancel. For the alpha path, I would compare a moderately enlarged translucent graphic that overhangs all four edges with the matching crop of the same graphic drawn on a surface large enough to hold it whole. That comparison checks the sampling assumption about StretchBlt directly, and repeating it with a clip region set confirms that pixels outside the clip are left alone.

The comment at the top describes alpha drawing as scaling the graphic and blending it over a copy of the pixels beneath. It should now say that this happens for the visible part, and mention that the shift saturates. The remark that both temporaries have the full destination size becomes false and has to go. No signature changes, so the painting code that calls FillRect, FrameRect, Draw and the clip functions needs no adjustment.

@@ -3,13 +3,16 @@
  * device coordinates, clipped to the bitmap and to its clip region, and then filled or blitted. A
  * null clip region on the surface means the whole bitmap; DeviceClip materialises that so clip
  * operations always have a region to intersect. SaveState pushes the origin and clip onto saved_,
- * and RestoreState pops the latest entry. Alpha drawing scales the graphic, blends it over a copy
- * of the pixels beneath, and copies the result back.
+ * and RestoreState pops the latest entry. Alpha drawing works on the part of the destination that
+ * lies on the bitmap: it scales the graphic there, blends it over a copy of the pixels beneath, and
+ * copies the result back. Rectangles may reach far beyond the bitmap: shifting by the origin
+ * saturates at the int32_t limits instead of wrapping around.
  */
 #include "view/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/raster/drawing.h"
 
@@ -19,6 +22,20 @@
 using raster::Bitmap;
 using raster::Rect;
 using raster::Region;
+
+// The int32_t nearest to a coordinate computed in 64 bits.
+int32_t Saturate(int64_t v) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, lo, hi));
+}
+
+// `r` moved by (dx, dy). An edge that would leave the int32_t range stops at
+// its limit. Bitmap pixels lie between 0 and INT32_MAX - 1, so the result
+// still covers the same bitmap pixels as the exact rectangle.
+Rect Shifted(const Rect& r, int64_t dx, int64_t dy) {
+  return {Saturate(r.left + dx), Saturate(r.top + dy), Saturate(r.right + dx), Saturate(r.bottom + dy)};
+}
 
 // Fills the part of `r` (device coordinates, inside the bitmap) that the clip
 // lets through; no clip means all of it.
@@ -67,11 +84,38 @@
   }
 }
 
+// Draws the graphic over `d` (device coordinates), scaled when the sizes
+// differ; only the part of `d` on the surface costs time or memory.
+void DrawGraphic(Bitmap& surface, const Rect& d, const Bitmap& graphic, bool opaque) {
+  const Rect visible = raster::Intersect(d, surface.Bounds());
+  if (visible.empty() || graphic.Empty()) return;
+  if (opaque) {
+    if (d.width() == graphic.Width() && d.height() == graphic.Height()) {
+      raster::BitBlt(surface, d.left, d.top, d.width(), d.height(), graphic, 0, 0);
+    } else {
+      raster::StretchBlt(surface, d.left, d.top, d.width(), d.height(), graphic, 0, 0, graphic.Width(),
+                         graphic.Height());
+    }
+    return;
+  }
+  // Blend on a copy of the visible part below, then copy it back through the clip.
+  const int32_t w = visible.width(), h = visible.height();
+  // The scale is still that of the whole destination: the copy starts left of and above the
+  // temporary where `d` overhangs the surface, and StretchBlt clips it, so every visible pixel
+  // takes the same source pixel as in a full-size copy. visible.left is d.left or 0 (and likewise
+  // for top), so the differences cannot overflow.
+  Bitmap scaled(w, h);
+  raster::StretchBlt(scaled, d.left - visible.left, d.top - visible.top, d.width(), d.height(), graphic, 0, 0,
+                     graphic.Width(), graphic.Height());
+  Bitmap below(w, h);
+  raster::BitBlt(below, 0, 0, w, h, surface, visible.left, visible.top);
+  BlendOver(below, scaled);
+  raster::BitBlt(surface, visible.left, visible.top, w, h, below, 0, 0);
+}
+
 }  // namespace
 
-Rect TCanvas::ToDevice(const Rect& r) const {
-  return {r.left + origin_.x, r.top + origin_.y, r.right + origin_.x, r.bottom + origin_.y};
-}
+Rect TCanvas::ToDevice(const Rect& r) const { return Shifted(r, origin_.x, origin_.y); }
 
 Region TCanvas::DeviceClip() const {
   const Region* clip = surface_.ClipRegion();
@@ -93,7 +137,8 @@
   // An empty box is returned as the default rectangle rather than shifted back to logical
   // coordinates.
   if (box.empty()) return {};
-  return {box.left - origin_.x, box.top - origin_.y, box.right - origin_.x, box.bottom - origin_.y};
+  // Widened before the negation, which INT32_MIN would not survive in 32 bits.
+  return Shifted(box, -int64_t(origin_.x), -int64_t(origin_.y));
 }
 
 // Starts from the whole bitmap when no clip is set, so the resulting clip never extends beyond the
@@ -128,9 +173,14 @@
 
 void TCanvas::FrameRect(const Rect& outer, int32_t width, TColor color) {
   if (width <= 0 || outer.empty()) return;
+  // Measured in 64 bits: neither the sides of a far-reaching rectangle nor twice a wide band need
+  // fit in int32_t.
+  const int64_t outerWidth = int64_t(outer.right) - outer.left;
+  const int64_t outerHeight = int64_t(outer.bottom) - outer.top;
+  const int64_t bothBands = 2 * int64_t(width);
   // A band at least half the width or height covers everything: width 5 on a 10 × 20 rectangle
-  // fills it.
-  if (2 * width >= outer.width() || 2 * width >= outer.height()) {
+  // fills it. Past this test the band edges below lie inside `outer` and cannot overflow.
+  if (bothBands >= outerWidth || bothBands >= outerHeight) {
     FillRect(outer, color);
     return;
   }
@@ -143,32 +193,15 @@
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const Bitmap& graphic, bool opaque) {
-  StretchDraw({x, y, x + graphic.Width(), y + graphic.Height()}, graphic, opaque);
+  // Position and origin are added first, in 64 bits: x + Width() alone may not fit in int32_t even
+  // when the graphic lands on the surface.
+  const Rect d = Shifted(graphic.Bounds(), int64_t(x) + origin_.x, int64_t(y) + origin_.y);
+  DrawGraphic(surface_, d, graphic, opaque);
 }
 
 void TCanvas::StretchDraw(const Rect& r, const Bitmap& graphic, bool opaque) {
-  if (r.empty() || graphic.Empty()) return;
-  const Rect d = ToDevice(r);
-  const bool natural = r.width() == graphic.Width() && r.height() == graphic.Height();
-  if (opaque) {
-    if (natural) {
-      raster::BitBlt(surface_, d.left, d.top, d.width(), d.height(), graphic, 0, 0);
-    } else {
-      raster::StretchBlt(surface_, d.left, d.top, d.width(), d.height(), graphic, 0, 0, graphic.Width(),
-                         graphic.Height());
-    }
-    return;
-  }
-  // Blend on a copy of the part below, then copy it back through the clip.
-  const Rect visible = raster::Intersect(d, surface_.Bounds());
-  if (visible.empty()) return;
-  // Both temporaries have the full destination size, even when only part of it lies on the bitmap.
-  Bitmap scaled(d.width(), d.height());
-  raster::StretchBlt(scaled, 0, 0, d.width(), d.height(), graphic, 0, 0, graphic.Width(), graphic.Height());
-  Bitmap below(d.width(), d.height());
-  raster::BitBlt(below, 0, 0, d.width(), d.height(), surface_, d.left, d.top);
-  BlendOver(below, scaled);
-  raster::BitBlt(surface_, d.left, d.top, d.width(), d.height(), below, 0, 0);
+  // An empty or inverted rectangle has no visible part, so nothing is drawn for it.
+  DrawGraphic(surface_, ToDevice(r), graphic, opaque);
 }
 
 void TCanvas::CopyRect(const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
